The simulated board ignores what the SPI pins are switched to when a byte is sent. If a program turns MISO, MOSI or SCLK into a plain GPIO after bcm2835_spi_begin, bytes still reach the converter and come back intact, so a mistake that kills the bus on a real Pi passes unnoticed.

Each byte sent in that state should raise a breach naming the pin. The converter should see no byte without SCLK and only the pin's steady level without MOSI. The program should read an idle line without SCLK or MISO. The two CE pins stay free for other use.

The gap is in wireByte. It takes the time, spins for eight clocks, and hands the value to converterByte whatever the pins are doing. Nothing in it looks at b.fsel, although bcm2835_spi_begin writes BCM2835_GPIO_FSEL_ALT0 into that array for pins 7 to 11 and bcm2835_spi_end puts the same pins back to inputs. The board therefore knows which function each pin has, and the byte exchange does not use that knowledge.

On a real Pi the function select decides whether SPI0 is connected to the header at all. A program that calls bcm2835_spi_begin and later sets pin 11 to an output, for example because of a wrong pin number in its own setup, has cut the clock line. The controller still shifts and the call still returns, but the converter sees nothing. A simulated board that answers such a program correctly hides exactly the kind of error it should expose.

The three lines fail in different ways, so a single "SPI broken" flag is too coarse. Without SCLK the converter gets no clock edges, so there is no byte to deliver. Without MOSI the clocks arrive, but DIN only sees the steady level of the pin. Without MISO the converter receives and answers as usual, and only the Pi misses the answer. I want wireByte to follow those three cases separately.

Without SCLK I skip converterByte altogether. That function takes the byte and its start and end times and exchanges it with the converter, so calling it with some filler value would still tell the model that eight clocks happened. Skipping it should also keep the byte out of the trace, which fits the existing comment that the trace shows the bytes on the wire. The spin stays, because the controller spends the eight clocks whether or not they leave the chip.

Without MOSI I need the level that the converter samples. If pin 10 is an output, that level is its latch, and the board keeps the latch of every pin. If it has any other function, I take it as low, because the pin's pull is down after reset as far as I know, and the Pi constants already treat pins 9 and 17 as pulled down. Eight equal bits make 0xFF or 0x00, and bit order does not matter for either value, so this byte needs no reversal.

Without MISO, or without a clock, the program has to read something. The board already has an answer for a line that nobody drives, idleMiso, and wireByte already passes it to converterByte. Using the same value here avoids inventing a second convention. The trace should still carry the converter's true answer in the MISO case, since that is what was on the wire, while the program gets the idle value.

One alternative is to refuse the byte in spiFor, next to the check for a missing bcm2835_spi_begin. I do not want that, because such a check can only let the whole call through or stop it. It could not express a byte that reaches the converter while its answer is lost, and it would also drop the time the byte takes. Another alternative is to raise the breach when the pin's function changes. That would blame a program that borrows a pin and restores it before the next byte, which is harmless on the bus.

Only MISO, MOSI and SCLK count. bcm2835_spi_begin also switches pins 7 and 8, the controller's own chip enables, but the converter's chip select is pin 22, driven as an ordinary GPIO. A program may use pins 7 and 8 for a lamp or a button without touching the converter, so a breach there would be a false alarm. I give the five pins names and put them in one array that bcm2835_spi_begin and bcm2835_spi_end loop over, so the check and the set-up cannot drift apart. The set of pins they switch remains 7 to 11.

The breach detail should name the pin, and bcm2835_gpio_write already builds "pin N" in a small buffer for its own breach. I move that into a helper, pinBreach, which takes an optional signal name, so the new details read "pin 11 (SCLK)" and the old ones still read "pin 5". The longest new detail, "pin 10 (MOSI)", has 13 characters, so a 32-byte buffer leaves room. It uses BufferOut and no stdio, which matters because a signal handler may be the caller.

Take a program that sets pin 11 to an output after bcm2835_spi_begin and then sends 0x10, most significant bit first. Under the present lines converterByte receives 0x10 and the program gets whatever the converter shifts out. Under the new lines onSpi finds pin 11 off ALT0 and records "SPI byte with pin off SPI0" with the detail "pin 11 (SCLK)". The converter gets nothing, and the program reads the value of idleMiso.

Now take pin 10 set to an output with its latch low, and the value 0x01. At present the converter receives 0x01. Afterwards it receives 0x00, and the breach detail is "pin 10 (MOSI)". If the latch is high it receives 0xFF instead. With LSB first selected and pin 10 still on SPI0, 0x01 goes out as 0x80 both before and after, because the reversal of the value is kept for that path.

If more than one line is off, each gets its own breach for the byte, so a program that reset all three pins learns about all three at once. The breaches come per byte and not per run, which can mean many of them in a long transfer. Checks tallies breaches by kind and keeps the first detail, so the report should stay short. For a correct program all three tests succeed and the call to converterByte receives the same value, start time and idle level as today.

A program that breaks this rule today gets new breaches and different data, and that is the purpose of the change. Code that calls bcm2835_spi_begin and leaves pins 9 to 11 alone sees no difference. I still have to check that no existing test changes one of those pins between bcm2835_spi_begin and a transfer, though that seems unlikely. The comment in backdoor.h that lists the breach kinds does not include the new string, and extending it is a separate step in that header.

Tests should switch each of the three pins away in turn. For SCLK they should check that the frame holds no byte and that the idle value comes back. For MOSI they should check the transmitted byte in the trace with the latch low and with it high, and for MISO that the frame keeps the converter's answer while the program reads idle. A further case should turn pins 7 and 8 into outputs and expect no breach, and another should call bcm2835_spi_begin again and find the bus working. The detail for a write to a non-output pin deserves a check too, since its text now comes from the shared helper.

@@ -16,6 +16,14 @@
 
 namespace sim {
 namespace {
+
+// The header pins of SPI0: bcm2835_spi_begin switches them to the controller,
+// bcm2835_spi_end back to inputs. The converter hangs on MISO, MOSI and SCLK;
+// its chip select is a plain GPIO (kPinCs), so the controller's own two chip
+// enables are free for anything else.
+constexpr uint8_t kSpiCe1 = 7, kSpiCe0 = 8;
+constexpr uint8_t kSpiMiso = 9, kSpiMosi = 10, kSpiSclk = 11;
+constexpr uint8_t kSpiPins[] = {kSpiCe1, kSpiCe0, kSpiMiso, kSpiMosi, kSpiSclk};
 
 // Pin and SPI calls need the peripheral mapping; the real library does not
 // guard against its absence, so here it is a breach and the call does nothing.
@@ -56,6 +64,40 @@
     b.trace.call(o.c_str(), clk::now());
 }
 
+// A breach about one pin: "pin 5", or with its signal "pin 11 (SCLK)".
+void pinBreach(const char* kind, uint8_t pin, const char* signal = nullptr)
+{
+    // No stdio, as in traceCall.
+    char buf[32];
+    BufferOut o(buf, sizeof buf);
+    o << "pin ";
+    o.dec(pin);
+    if (signal)
+        o << " (" << signal << ")";
+    board().checks.breach(kind, o.c_str(), clk::now());
+}
+
+// Whether SPI0 reaches the header on `pin` for the byte about to be sent; a
+// breach if the program has given the pin another function since
+// bcm2835_spi_begin.
+bool onSpi(uint8_t pin, const char* signal)
+{
+    if (board().fsel[pin] == BCM2835_GPIO_FSEL_ALT0)
+        return true;
+    pinBreach("SPI byte with pin off SPI0", pin, signal);
+    return false;
+}
+
+// The byte the converter clocks in while MOSI is not SPI0's: eight times the
+// pin's steady level, which is the latch of an output and otherwise low (the
+// pin's pull-down).
+uint8_t steadyMosi()
+{
+    const Board& b = board();
+    const bool high = b.fsel[kSpiMosi] == BCM2835_GPIO_FSEL_OUTP && b.latch[kSpiMosi];
+    return high ? 0xFF : 0x00;
+}
+
 uint8_t reverseBits(uint8_t v)
 {
     uint8_t r = 0;
@@ -124,13 +166,8 @@
         b.trace.pinWrite(pin, level, clk::now());
     if (!mappedFor("bcm2835_gpio_write") || pin >= sim::kGpioCount)
         return;
-    if (b.fsel[pin] != BCM2835_GPIO_FSEL_OUTP) {
-        char buf[16];
-        BufferOut o(buf, sizeof buf);
-        o << "pin ";
-        o.dec(pin);
-        b.checks.breach("write to non-output pin", o.c_str(), clk::now());
-    }
+    if (b.fsel[pin] != BCM2835_GPIO_FSEL_OUTP)
+        pinBreach("write to non-output pin", pin);
     pinAccess();
     b.latch[pin] = level;
     driveConverterPins();
@@ -153,7 +190,7 @@
     traceCall("bcm2835_spi_begin");
     if (!mappedFor("bcm2835_spi_begin") || !b.spiMapped)
         return 0;
-    for (int pin = 7; pin <= 11; ++pin)
+    for (uint8_t pin : kSpiPins)
         b.fsel[pin] = BCM2835_GPIO_FSEL_ALT0;
     b.spi.begun = true;
     b.spi.bitOrder = BCM2835_SPI_BIT_ORDER_MSBFIRST;
@@ -170,7 +207,7 @@
     if (!mappedFor("bcm2835_spi_end"))
         return;
     // GPIO-only: the pins go back to inputs even without SPI0.
-    for (int pin = 7; pin <= 11; ++pin)
+    for (uint8_t pin : kSpiPins)
         b.fsel[pin] = BCM2835_GPIO_FSEL_INPT;
     b.spi.begun = false;
 }
@@ -202,12 +239,29 @@
 // Eight clocks of one byte on the wire. SPI0 shifts most significant bit
 // first only; for LSB first the library reverses each byte in software, both
 // ways. The trace shows the bytes on the wire.
+//
+// The controller shifts whatever its pins are switched to, but only a pin
+// still on SPI0 carries its signal. Without SCLK the converter sees no byte,
+// without MOSI it sees the pin's steady level, and without MISO its answer
+// does not reach the program, which then reads an idle line.
 static uint8_t wireByte(const sim::Board& b, double hz, uint8_t value)
 {
+    const bool clocked = onSpi(kSpiSclk, "SCLK");
+    const bool sends = onSpi(kSpiMosi, "MOSI");
+    const bool receives = onSpi(kSpiMiso, "MISO");
+    const bool lsbFirst = b.spi.bitOrder == BCM2835_SPI_BIT_ORDER_LSBFIRST;
+
     uint64_t t0 = clk::now();
     clk::spin((uint64_t)(8.0 * 1e9 / hz + 0.5));
-    const bool lsbFirst = b.spi.bitOrder == BCM2835_SPI_BIT_ORDER_LSBFIRST;
-    uint8_t rx = converterByte(lsbFirst ? reverseBits(value) : value, t0, clk::now(), idleMiso());
+    uint8_t rx = idleMiso();
+    if (clocked) {
+        uint8_t tx = lsbFirst ? reverseBits(value) : value;
+        if (!sends)
+            tx = steadyMosi();
+        const uint8_t answer = converterByte(tx, t0, clk::now(), idleMiso());
+        if (receives)
+            rx = answer;
+    }
     return lsbFirst ? reverseBits(rx) : rx;
 }
 
